The logging canvas in the metafile tests records points, pen and brush for Polygon and PolyPolygon, but not the polygon fill mode. A self-crossing star filled by the alternate rule leaves the same log line as one filled by winding, although the two look different on screen. A picture that loses its fill mode between recording and playback would therefore pass unnoticed. The log lines for both calls should show the fill mode. A test should also check that a recording stores mode changes only when polygons use them, and that playback applies the right mode to each polygon, in a mirrored destination too.

LogCanvas turns each drawing call into text, and each override tells Add which parts of the canvas state the call depends on. Polygon and PolyPolygon ask for kPen | kBrush and nothing more. That leaves out one setting they do depend on: Canvas has a polyFillMode field, documented as applying to exactly these two calls, and it decides whether overlapping parts of a shape are filled or left open.

The cause is that Add has no way to be asked for it. The enum has kPen, kBrush and kFont, and the brush part prints only colour and style. Take the five-point star 50,0 80,90 0,35 100,35 20,90 with a default brush. The outline winds twice around the centre, so the alternate rule leaves a hole there and the winding rule fills it. Under the present lines the log text for both modes ends in "| brush ffffff s0", and a string comparison cannot tell them apart. With the new state bit, the alternate star ends in "| brush ffffff s0 | fill 0" and the winding star in "| brush ffffff s0 | fill 1".

I add the mode as a fourth need bit, kFill = 8, instead of printing it whenever kBrush is requested. FillRect and the box shapes use the brush as well, but the fill rule means nothing to them, and logging it there would make two recordings differ over a setting the call ignores. It would also follow the recorder less closely, since TMetafileCanvas has its own separate kFill need. Writing the mode into the text inside the two overrides would work too, but then the state would be formatted in two places instead of in Add.

The mode is printed as an integer, like the brush style beside it. PolyFillMode declares Alternate first and Winding second, so the values are 0 and 1. I print it even when the brush is clear. The rule has no visible effect then, but a hollow polygon that changes mode on the way is still a state change worth seeing, and one unconditional statement is easier to read than another special case.

The new text goes at the end of a polygon's line, so comparisons of the beginning of a line keep working. Whole-line comparisons see the mode on both sides. The existing sample drawing probably stays in the alternate mode throughout, so both logs should gain the same "fill 0". That the file writers carry a winding mode is something I would still have to check, so the new test stays with recording and Play.

On the recording side, the test relies on what TMetafileCanvas promises: state is recorded only when a drawing call uses it and it has changed, and a picture starts in the alternate mode. I set winding, draw a line, and go back to alternate before the first star. Neither step should leave a SetPolyFillMode record. After that come a winding star, a winding PolyPolygon and a final alternate star. The recorded modes should then be exactly 1 and 0: one change before the second star, none before the PolyPolygon because the mode is already in force, and one before the last star.

On the playback side, the log should hold five lines: the line first, then the four filled shapes ending in fill 0, 1, 1 and 0. The last 0 matters as much as the 1s, because it shows that the mode is switched back and does not stick. I play into a destination of the picture's own size and into one mirrored left to right. Mirroring reverses the direction in which every outline runs, but a nonzero winding count stays nonzero, so the modes must come out the same.

I compare only the start and the end of each shape's line. The start names the call, and for PolyPolygon it includes the count of 5, while the end carries the fill mode. The points in between change in the mirrored case, and coordinate mapping is not what this test is about. Each playback gets a new LogCanvas, so a mode left over from the first destination cannot help the second one pass.

@@ -31,13 +31,13 @@
   // here; a lost or wrong move shows up as a wrong starting point.
   void LineTo(int x, int y) override { Add("LineTo " + Xy(penPos) + "->" + Xy({x, y}), kPen); penPos = {x, y}; }
   void Polyline(const std::vector<TPoint>& p) override { Add("Polyline" + Pts(p), kPen); }
-  void Polygon(const std::vector<TPoint>& p) override { Add("Polygon" + Pts(p), kPen | kBrush); }
+  void Polygon(const std::vector<TPoint>& p) override { Add("Polygon" + Pts(p), kPen | kBrush | kFill); }
   // The counts go before the points, so the same points split differently, say 3 3 against 6, give
   // different text.
   void PolyPolygon(const std::vector<TPoint>& p, const std::vector<int>& c) override {
     std::string s = "PolyPolygon";
     for (int n : c) s += ' ' + std::to_string(n);
-    Add(s + Pts(p), kPen | kBrush);
+    Add(s + Pts(p), kPen | kBrush | kFill);
   }
   void PolyBezier(const std::vector<TPoint>& p) override { Add("PolyBezier" + Pts(p), kPen); }
   void Rectangle(int l, int t, int r, int b) override { Add("Rectangle" + Nums({l, t, r, b}), kPen | kBrush); }
@@ -78,7 +78,7 @@
 
  private:
   // Separate bits, so a call can ask for several at once, as Rectangle does with kPen | kBrush.
-  enum { kPen = 1, kBrush = 2, kFont = 4 };
+  enum { kPen = 1, kBrush = 2, kFont = 4, kFill = 8 };
   static std::string Xy(TPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
   static std::string Nums(std::initializer_list<int> v) {
     std::string s;
@@ -103,6 +103,8 @@
     // A clear brush has no colour to keep (files write it as the stock hollow brush).
     if ((need & kBrush) && brush.style == BrushStyle::Clear) s << " | brush none";
     else if (need & kBrush) s << " | brush " << std::hex << brush.color << std::dec << " s" << int(brush.style);
+    // The rule for overlapping parts, 0 alternate or 1 winding; only the polygon calls use it.
+    if (need & kFill) s << " | fill " << int(polyFillMode);
     // Text depends on more than the font: alignment, background mode and background colour are
     // logged too, and the colour even when the mode is transparent.
     if (need & kFont)
@@ -222,6 +224,43 @@
   EXPECT_EQ(mf.Brushes().at(0).color, clGreen);
 }
 
+TEST(Metafile, PolygonFillModeIsRecordedWhenUsedAndPlayedBack) {
+  // The outline winds twice around the star's middle: alternate leaves a hole there, winding fills it.
+  const std::vector<TPoint> star = {{50, 0}, {80, 90}, {0, 35}, {100, 35}, {20, 90}};
+  TMetafile mf(100, 100);
+  {
+    TMetafileCanvas c(mf);
+    c.polyFillMode = PolyFillMode::Winding;
+    c.LineTo(10, 10);  // fills nothing, so the mode is not needed
+    c.polyFillMode = PolyFillMode::Alternate;
+    c.Polygon(star);  // in the mode a picture starts with
+    c.polyFillMode = PolyFillMode::Winding;
+    c.Polygon(star);
+    c.PolyPolygon(star, {5});
+    c.polyFillMode = PolyFillMode::Alternate;
+    c.Polygon(star);
+  }
+  std::vector<int> modes;
+  for (const TMetaRecord& r : mf.Records())
+    if (r.op == MetaOp::SetPolyFillMode) modes.push_back(r.v[0]);
+  // To winding before the second star and back before the last one.
+  EXPECT_EQ(modes, (std::vector<int>{1, 0}));
+  struct Case { std::string start; std::string end; };
+  const std::vector<Case> want = {{"Polygon ", " | fill 0"}, {"Polygon ", " | fill 1"},
+                                  {"PolyPolygon 5 ", " | fill 1"}, {"Polygon ", " | fill 0"}};
+  // Mirroring turns the outlines round but must not touch the mode.
+  for (const TRect& dest : {TRect{0, 0, 100, 100}, TRect{100, 0, 0, 100}}) {
+    LogCanvas c;
+    mf.Play(c, dest);
+    ASSERT_EQ(c.log.size(), want.size() + 1);  // the line comes first
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string& got = c.log[i + 1];
+      EXPECT_TRUE(got.starts_with(want[i].start)) << got;
+      EXPECT_TRUE(got.ends_with(want[i].end)) << got;
+    }
+  }
+}
+
 TEST(Metafile, OpeningACanvasStartsAFreshDrawingAndKeepsTheSize) {
   TMetafile mf(30, 20);
   { TMetafileCanvas c(mf); c.Rectangle(0, 0, 5, 5); }
